The tests of the GBK encoder check one lone surrogate in a three-unit text and never look at the error count. Cover several bad units in one text, one that follows a valid surrogate pair, and one at the end of a long text, so that wrong positions or counts reported to callers are noticed.

LoneSurrogateCannotBeEncoded encodes 'a', 0xD800, 'b' and expects "a?b", a false `ok` and an `errorPos` of 1. In that input the UTF-16 offset, the character index and the offset in the output are all 1, so an encoder that reports the wrong kind of offset still passes. The test also leaves `errorCount` unchecked. The codec header defines `errorPos` for encoding as the offset of the first UTF-16 unit that cannot be converted, and that is the contract I want to pin down.

The input that separates these meanings is a valid pair followed by bad units: 0xD840, 0xDC00, 0xDC00, 'a', 0xD800. The first two units form U+20000, whose GB18030 form is the four bytes 95 32 82 36. The next 0xDC00 is a low surrogate with nothing left to pair with, and the final 0xD800 is a high surrogate cut off by the end. The expected output is those four bytes followed by "?a?", with `errorPos` 2 and `errorCount` 2. A character index would give 1 and an output offset would give 4, so either mistake now fails. The original input keeps its checks and gains an `errorCount` of 1.

Position tracking can also go wrong when a converter works through a buffer in pieces, which a short input probably does not exercise. LongTextKeepsEveryCharacter already has a text that encodes to 5000 * (2 + 2 + 1 + 4) bytes, but it looks only at clean conversions. Once its round trip is checked, I append 0xD800 to that text and expect the earlier bytes plus one '?', an `errorPos` of `text.size() - 1` and one error. Reusing this text is simpler than building a second long one.

I give each new conversion its own `CodecStatus`, so that the expectations do not depend on whether an earlier failure is cleared from a reused one. The expected values follow from the header's contract, which says that only a lone surrogate fails and that it becomes '?', so the encoder itself needs no change.

@@ -94,6 +94,17 @@
     EXPECT_EQ(UnicodeToGbk(QStringView(units, 3), &st), QByteArray("a?b"));
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.errorPos, 1);
+    EXPECT_EQ(st.errorCount, 1);
+
+    // After a whole pair, a low half alone and a high half at the end are two errors; the
+    // position counts UTF-16 units, not characters or output bytes.
+    const QChar mixed[] = {QChar(0xD840), QChar(0xDC00), QChar(0xDC00), u'a', QChar(0xD800)};
+    CodecStatus several;
+    EXPECT_EQ(UnicodeToGbk(QStringView(mixed, 5), &several),
+              QByteArray("\x95\x32\x82\x36?a?"));
+    EXPECT_FALSE(several.ok);
+    EXPECT_EQ(several.errorPos, 2);
+    EXPECT_EQ(several.errorCount, 2);
 }
 
 TEST(Gbk, LongTextKeepsEveryCharacter)
@@ -108,6 +119,14 @@
     EXPECT_EQ(gb.size(), 5000 * (2 + 2 + 1 + 4));
     EXPECT_EQ(GbkToUnicode(gb, &st), text);
     EXPECT_TRUE(st.ok);
+
+    // A bad unit this far into the text is still reported where it stands.
+    text += QChar(0xD800);
+    CodecStatus bad;
+    EXPECT_EQ(UnicodeToGbk(text, &bad), QByteArray(gb + '?'));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.errorPos, text.size() - 1);
+    EXPECT_EQ(bad.errorCount, 1);
 }
 
 TEST(Utf8, ValidityIsStrict)
